The reader's tests take every valid stream from one browser recording, so how a Segment or Cluster ends is checked only as that recording happens to write it. The reader also promises to close a master of known size where that size runs out, to end one of unknown size at an element that cannot be its child, and to reject a child that overruns its parent. Cover these with small streams built in the test, and read the valid ones cut at every byte as well. Also check that the recording's Clusters are closed, not just opened.

The reader makes three promises about where a Segment or a Cluster ends. One with a known size ends at that size, one with an unknown size ends where an element that cannot be its child begins or at the end of the stream, and a child that overruns its parent is an error. The tests touch these promises only through `recorded()`, which returns a single file from a browser's recorder. A live recorder probably gives its masters an unknown size, so the known-size path probably gets no coverage at all.

Even for the recording, the structure test is one-sided. It counts items that start with "1 524531317 1", which are the Clusters being opened, and expects 2 of them. It also counts the blocks, but it never counts the matching "2 524531317 1" items, which are the closes. A reader that opened both Clusters and forgot one close would still satisfy those two counts. I add a `closed` counter to the same loop and compare it with the same number, 2. This also pins the depth of a Cluster's close to 1, the depth at which it was opened.

For the other cases I need streams whose sizes I control. Another recorded file would be opaque, and patching sizes inside the existing one would rely on offsets that nobody can check by eye. The `ebml` functions that the writer uses, `AppendElement`, `AppendID` and `AppendSize`, already produce exactly these bytes, so two small helpers around them are enough. `element` returns a whole element, and `opening` returns only the header of a master, with an unknown size when no size is given. Keeping the header separate matters because an open item carries only the header, so the expected text can reuse the same string that went into the stream.

The known-size stream has to show that the size ends the Cluster, and not the ID of the next element. If another Cluster followed directly, a reader that ignored the size and looked only at IDs would also close in the right place. I therefore put a Void element between two Clusters. A Void can stand inside a Cluster as well as beside it, so only the size says where it belongs. With a block payload of "block", the block takes 7 bytes, and the Cluster header declares a size of 7. The expected items are the Cluster open, the block at depth 2, the Cluster close at depth 1, and then "0 236 1 " followed by the Void's bytes. A reader that kept the Cluster open would give the Void depth 2 and fail.

The second Cluster in that stream is the last thing in the Segment, whose size is also known. Both masters therefore end on the same byte, and the expected list requires the Cluster's close first and the Segment's close after it. That order is easy to get wrong in a reader that handles only one ending per position, and it costs no extra stream to check.

The unknown-size stream contains one Cluster with one block, followed by a Cues element. Cues belongs to the Segment, so it cannot be a child of the Cluster. The expected items are the block at depth 2, the Cluster's close, Cues at depth 1, and the Segment's close when the stream ends. I choose Cues because its place in the Segment is beyond doubt.

Both of these streams should also give the same items wherever they are cut. The existing cut test has the right logic: it compares every two-piece reading with the uncut one, then feeds the stream byte by byte. However, it is tied to `recorded()`. I turn its body into `expect_same_items_wherever_cut`, which takes the stream as a parameter, and the test of the same name calls it with the recording. The positions and comparisons stay the same, so the recording loses no check. Below 4096 the step is 1, so the short streams are cut at every position inside them. The comment about the header, the Tracks and the first blocks describes only the recording, so I reword it.

The cut check only compares a stream with itself, so it would accept a reader that is consistently wrong. For that reason each new test first compares the uncut reading with a written-out list and only then calls the helper. I write the IDs in decimal, as the tests already do for the Segment and the Cluster.

The overrun case belongs with the other rejections. The block is 7 bytes long, while its Cluster declares a size of 6. The stream contains the whole block, so running out of input cannot explain a failure. The only thing wrong is that the block passes the end of its parent by one byte. The reading should give four entries: the EBML header, the two opens and the error. I check the count and the "error" prefix, but not the rest of the message, because the reader's contract promises the failure and not its wording.

I leave the reader itself alone, since these expectations follow from what it documents. The test needs `<optional>` and `<string_view>` for the helpers' signatures, and it should include the `ebml` header directly, because it now calls the append functions itself. Those functions probably link in already through the reader, which uses the same primitives, but that still has to be confirmed in the build.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "encoder/output/webm_writer/ebml.h"
 
 namespace encoder::ebml {
 namespace {
@@ -14,6 +18,21 @@
 std::string recorded() {
   std::ifstream in(QEL_WEBM_TESTDATA "/recorded_alpha.webm", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole element, header and payload.
+std::string element(uint32_t id, std::string_view payload) {
+  std::string out;
+  AppendElement(out, id, payload);
+  return out;
+}
+
+// Only the header of a Segment or a Cluster; without `size` its size is unknown.
+std::string opening(uint32_t id, std::optional<uint64_t> size = std::nullopt) {
+  std::string out;
+  AppendID(out, id);
+  AppendSize(out, size);
+  return out;
 }
 
 // "kind id depth bytes" for every item, reading `stream` in pieces that end at `cuts`.
@@ -56,25 +75,61 @@
   EXPECT_EQ(whole.front().substr(0, 13), "0 440786851 0");  // the EBML header, whole
   EXPECT_EQ(whole[1].substr(0, 11), "1 408125543");         // Segment opened
   EXPECT_EQ(whole.back(), "2 408125543 0 ");                // and closed at the end
-  std::size_t clusters = 0, blocks = 0;
+  std::size_t clusters = 0, closed = 0, blocks = 0;
   for (const auto& item : whole) {
     if (item.starts_with("1 524531317 1")) ++clusters;
+    if (item.starts_with("2 524531317 1")) ++closed;
     if (item.starts_with("0 160 2")) ++blocks;
   }
   EXPECT_EQ(clusters, 2u);
+  EXPECT_EQ(closed, 2u);
   EXPECT_EQ(blocks, 110u);
 }
 
-TEST(EbmlReader, GivesTheSameItemsWhereverTheStreamIsCut) {
-  const std::string stream = recorded();
+// Compares the items of `stream` read in one piece, in two pieces and byte by byte.
+void expect_same_items_wherever_cut(const std::string& stream) {
   const std::vector<std::string> whole = items(stream, {});
-  // Every byte of the header, the Tracks and the first blocks, then every 7th.
+  // Every byte of the first 4096 (a recording's header, Tracks and first blocks), then every 7th.
   for (std::size_t cut = 1; cut < stream.size(); cut += cut < 4096 ? 1 : 7) {
     ASSERT_EQ(items(stream, {cut}), whole) << "cut at " << cut;
   }
   std::vector<std::size_t> every_byte;
   for (std::size_t cut = 1; cut < stream.size(); ++cut) every_byte.push_back(cut);
   EXPECT_EQ(items(stream, every_byte), whole);
+}
+
+TEST(EbmlReader, GivesTheSameItemsWhereverTheStreamIsCut) {
+  expect_same_items_wherever_cut(recorded());
+}
+
+TEST(EbmlReader, ClosesMastersOfKnownSizeWhereTheirSizeEnds) {
+  const std::string head = element(kEBML, element(kDocType, "webm"));
+  const std::string block = element(kSimpleBlock, "block");
+  const std::string gap = element(kVoid, "void");  // only the size puts it outside the Cluster
+  const std::string cluster = opening(kCluster, block.size());
+  const std::string body = cluster + block + gap + cluster + block;
+  const std::string segment = opening(kSegment, body.size());
+  const std::vector<std::string> expected = {
+      "0 440786851 0 " + head,    "1 408125543 0 " + segment,
+      "1 524531317 1 " + cluster, "0 163 2 " + block, "2 524531317 1 ",
+      "0 236 1 " + gap,
+      "1 524531317 1 " + cluster, "0 163 2 " + block, "2 524531317 1 ",
+      "2 408125543 0 "};
+  EXPECT_EQ(items(head + segment + body, {}), expected);
+  expect_same_items_wherever_cut(head + segment + body);
+}
+
+TEST(EbmlReader, ClosesAClusterOfUnknownSizeBeforeWhatCannotBeItsChild) {
+  const std::string head = element(kEBML, element(kDocType, "webm"));
+  const std::string block = element(kSimpleBlock, "block");
+  const std::string cues = element(kCues, "cues");
+  const std::string stream = head + opening(kSegment) + opening(kCluster) + block + cues;
+  const std::vector<std::string> expected = {
+      "0 440786851 0 " + head, "1 408125543 0 " + opening(kSegment),
+      "1 524531317 1 " + opening(kCluster), "0 163 2 " + block, "2 524531317 1 ",
+      "0 475249515 1 " + cues, "2 408125543 0 "};
+  EXPECT_EQ(items(stream, {}), expected);
+  expect_same_items_wherever_cut(stream);
 }
 
 TEST(EbmlReader, RejectsWhatIsNotWebM) {
@@ -89,6 +144,13 @@
   const auto huge =
       items(stream.substr(0, 0x30) + std::string("\xA3\x01\x00\x00\x00\x10\x00\x00\x00", 9), {});
   EXPECT_TRUE(huge.back().starts_with("error element 0xA3")) << huge.back();
+  // A block that the stream holds whole, but one byte longer than its Cluster.
+  const std::string block = element(kSimpleBlock, "block");
+  const auto overrun = items(element(kEBML, element(kDocType, "webm")) + opening(kSegment) +
+                                 opening(kCluster, block.size() - 1) + block,
+                             {});
+  ASSERT_EQ(overrun.size(), 4u);  // the EBML header, the two masters opened, the error
+  EXPECT_TRUE(overrun.back().starts_with("error")) << overrun.back();
 }
 
 }  // namespace
